Several engine settings outlive the call that sets them, but the option words can only move them one way. Once `-plot`, `-iq` or `-dump` has been given, the flag stays on for the whole library. `-no_filter` and `-no_pp` cannot be undone on a context that is set up again, and after `-alg2` or `-alg3` no word returns to the default algorithm.

Please add the opposite words: `-no_plot`, `-no_iq`, `-no_dump`, `-filter`, `-pp`, and `-alg1` for the default algorithm. When words for the same setting conflict, the last one counts. Settings that no word names must stay as they are.

The settings in question live longer than one parse. The three show flags and the algorithm name sit in the library-wide state, and the filter and post-processing flags sit in the context. An application that calls `aox_init` a second time with other words therefore starts from whatever the first call left behind, and the library-wide part also reaches contexts made later through `aox_ctx_init`.

The present code can only push these settings in one direction. `lib.show_plot = lib.show_plot || r.show_plot` can turn the flag on but never off, and the lines for `show_iq` and `show_dump` have the same form. `r.no_filter` only ever writes false to `ctx->use_filter`, and `r.no_pp` does the same to `ctx->post_processing`. The algorithm is copied to the library only when `r.algorithm` is not empty.

The algorithm is the subtlest case. The default algorithm is named by the empty string, and the request also uses the empty string to mean that no word has chosen one. With that encoding a word for the default could not work even if `read_words` knew it, because both the `choice.algorithm` line and the line that stores the name would read the empty string as "keep the library's". So the request has to tell "not mentioned" apart from "the default, please".

The same distinction is what the flags lack. A plain bool in `Request` holds "on" or "not mentioned", and there is no third value for "off". I want each of these fields to be a `std::optional`, which the struct already uses for the address filter, the offset and the reference power. Unset then means that the existing setting stays, and a set value means exactly what the word says.

An alternative is to reset everything at the start of each parse, so that missing words mean defaults. That would change what callers get today: an application that gives `-iq` once and later creates a context without it would silently leave IQ mode. It would also contradict the comment on the library's algorithm, which says that it is kept across parses. Explicit words leave every existing sequence of known words with its present result.

Another alternative is a second bool beside each one, such as a plot-off flag next to the plot-on flag. Then two flags can both be true, and something has to decide between them, which loses the order of the words. With a single optional per setting, the later word overwrites the earlier one, so `-plot -no_plot` ends with the flag off and `-no_plot -plot` ends with it on. That matches how `-alg2 -alg3` already behaves, since the second assignment wins there too.

For the reading side, five settings with two words each would add another run of nearly identical branches to a chain that is already long. A table of word, member pointer and value says the same thing in one line per word, and it puts each pair side by side so that a missing opposite is easy to notice. A small `read_switch` looks a word up there and then among the algorithm words, and returns false when it finds nothing. `read_words` moves on when it returns true and otherwise continues with its existing chain.

`-no_qa2` stays outside the table. It is not a stored flag of the library or the context but a request about the estimator's second threshold, and `-threshold2` already exists to give that threshold another value. Its branch simply becomes the first of the remaining chain.

The name `-alg1` follows from `-alg2` and `-alg3`. It must not reach the estimator factory as the text "alg1", because the factory's choice documents only the empty string, "alg2" and "alg3". The algorithm table therefore maps `-alg1` to the empty string and the other two to the names they store today. `choice.algorithm` becomes `r.algorithm.value_or(lib.algorithm)`, which passes a deliberate empty string through instead of replacing it.

Take a default context set up with `-plot -alg2` and then set up again with `-no_plot -alg1`. Under the present lines neither word of the second call is known, so both hit the `continue` for unknown words. `r.show_plot` is false, `true || false` leaves `lib.show_plot` true, and the empty `r.algorithm` makes the choice "alg2" again. Under the new lines `r.show_plot` holds false, so the library flag becomes false, and `r.algorithm` holds the empty string, so both the choice and `lib.algorithm` become the default.

A second example is one context given `-no_filter` and later `-filter`. Today `use_filter` becomes false in the first call, and the second leaves it false because nothing can write true. With the new lines the second call stores true. If the second call has no words at all, `r.use_filter` is unset and `value_or` hands back the context's own false, which is the same as now.

Refused calls must still change nothing. The new words only fill in the request while words are read, and the library and context are written after the point where everything is known to be usable. A call that combines `-no_plot` with an unusable value therefore leaves the plot flag alone. `-alg1` also takes effect on other existing contexts only when they are set up again, because a parse stores the library's name and builds an estimator only for its own context.

One visible difference remains for existing callers: the six new words are ignored today as unknown, so an application that already passes one of them will now see it act. I consider that acceptable, since each word can hardly have been meant any other way. It still has to be checked that the default algorithm has an estimator for every usable array, but `-alg1` asks for nothing that a fresh library does not already ask for without any algorithm word.

Tests should set each show flag, clear it in a second parse, and read it back through `aox_get_show_plot` and its siblings. They should also turn `use_filter` and `post_processing` off and on again on one context, and confirm that a parse without these words keeps each setting. Both orders of a conflicting pair are worth pinning down, as is `-alg2` followed by `-alg1` in a later parse, where the library's algorithm must be empty again. A last case should pair an opposite word with a bad value and confirm that the refused call leaves the flag as it was.

@@ -83,6 +83,20 @@
 const char* const kValueWords[] = {"-id",     "-p",         "-threshold", "-threshold2", "-qa2range",
                                    "-offset", "-ref_power", "-step",      "-dim",        "-array"};
 
+// Words that choose the algorithm, and the name the library keeps for it. The
+// choice outlives the parse, so the default algorithm, whose name is empty,
+// has a word of its own.
+struct AlgorithmWord {
+    const char* word;
+    const char* algorithm;
+};
+
+const AlgorithmWord kAlgorithmWords[] = {
+    {"-alg1", ""},
+    {"-alg2", "alg2"},
+    {"-alg3", "alg3"},
+};
+
 bool is_word(const char* w, const char* name)
 {
     return std::strcmp(w, name) == 0;
@@ -198,11 +212,12 @@
 struct Request {
     const char* port = nullptr;
     bool port_seen = false;
-    bool show_plot = false, show_iq = false, show_dump = false;
-    std::string algorithm;  // empty: the library's stays
+    std::optional<bool> show_plot, show_iq, show_dump;  // unset: the library's stay
+    // Unset: the library's stays; empty: the default algorithm.
+    std::optional<std::string> algorithm;
 
     std::optional<std::string> address_filter;
-    bool no_filter = false, no_pp = false;
+    std::optional<bool> use_filter, post_processing;  // unset: the context's stay
     std::optional<float> offset, ref_power;
     float step = 0;
     // The step of the scan: `step`, or the value given where single
@@ -225,6 +240,46 @@
     std::optional<std::pair<float, float>> qa2range;
 };
 
+// Words that turn a setting on or off. The settings outlive the parse, so
+// each has a word for either way; the last one given counts.
+struct SwitchWord {
+    const char* word;
+    std::optional<bool> Request::*setting;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"-plot", &Request::show_plot, true},
+    {"-no_plot", &Request::show_plot, false},
+    {"-iq", &Request::show_iq, true},
+    {"-no_iq", &Request::show_iq, false},
+    {"-dump", &Request::show_dump, true},
+    {"-no_dump", &Request::show_dump, false},
+    {"-filter", &Request::use_filter, true},
+    {"-no_filter", &Request::use_filter, false},
+    {"-pp", &Request::post_processing, true},
+    {"-no_pp", &Request::post_processing, false},
+};
+
+// Enters a word that switches a setting or chooses the algorithm into the
+// request; false when the word does neither.
+bool read_switch(Request& r, const char* w)
+{
+    for (const auto& s : kSwitchWords) {
+        if (is_word(w, s.word)) {
+            r.*s.setting = s.on;
+            return true;
+        }
+    }
+    for (const auto& a : kAlgorithmWords) {
+        if (is_word(w, a.word)) {
+            r.algorithm = a.algorithm;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the words in order; false after a refused value.
 bool read_words(Request& r, int argc, char** argv)
 {
@@ -234,22 +289,10 @@
             continue;
         const char* arg = (i + 1 < argc && argv[i + 1]) ? argv[i + 1] : nullptr;
         double value = 0;
-        if (is_word(w, "-plot")) {
-            r.show_plot = true;
-        } else if (is_word(w, "-iq")) {
-            r.show_iq = true;
-        } else if (is_word(w, "-dump")) {
-            r.show_dump = true;
-        } else if (is_word(w, "-no_qa2")) {
+        if (read_switch(r, w))
+            continue;
+        if (is_word(w, "-no_qa2")) {
             r.no_qa2 = true;
-        } else if (is_word(w, "-alg2")) {
-            r.algorithm = "alg2";
-        } else if (is_word(w, "-alg3")) {
-            r.algorithm = "alg3";
-        } else if (is_word(w, "-no_filter")) {
-            r.no_filter = true;
-        } else if (is_word(w, "-no_pp")) {
-            r.no_pp = true;
         } else if (!takes_value(w)) {
             continue;  // a word the engine does not know
         } else if (!arg) {
@@ -427,7 +470,7 @@
 
     Spectrum::EstimatorChoice choice;
     choice.dimension = r.dimension;
-    choice.algorithm = r.algorithm.empty() ? lib.algorithm : r.algorithm;
+    choice.algorithm = r.algorithm.value_or(lib.algorithm);
     choice.array_kind = r.array_kind;
     choice.step = r.scan_step;
     choice.scan_end = r.scan_end;
@@ -457,18 +500,16 @@
     // Everything is usable: apply it.
     if (r.port_seen)
         lib.port = r.port;
-    lib.show_plot = lib.show_plot || r.show_plot;
-    lib.show_iq = lib.show_iq || r.show_iq;
-    lib.show_dump = lib.show_dump || r.show_dump;
-    if (!r.algorithm.empty())
-        lib.algorithm = r.algorithm;
+    lib.show_plot = r.show_plot.value_or(lib.show_plot);
+    lib.show_iq = r.show_iq.value_or(lib.show_iq);
+    lib.show_dump = r.show_dump.value_or(lib.show_dump);
+    if (r.algorithm)
+        lib.algorithm = *r.algorithm;
 
     if (r.address_filter)
         std::strcpy(ctx->address_filter, r.address_filter->c_str());
-    if (r.no_filter)
-        ctx->use_filter = false;
-    if (r.no_pp)
-        ctx->post_processing = false;
+    ctx->use_filter = r.use_filter.value_or(ctx->use_filter);
+    ctx->post_processing = r.post_processing.value_or(ctx->post_processing);
     if (r.ref_power)
         ctx->ref_power = *r.ref_power;
     ctx->step = r.step;
